The test for awkward CIF text values writes a new file for each text, so no written file holds more than one awkward label. A label that reads back correctly alone could still run into the next row when that row also starts with a quote, a semicolon or a bracket, and nothing would catch it.

Please cover a single file whose sites carry all the awkward labels that are legal as labels, each site with its own moment. Under both CIF 1.1 and CIF 2.0 rules, the labels, the positions beside them and the moments' sites should come back intact.

The present test loops over the array `texts` and makes a new `Scene` in every pass. The text goes into `title_`, the first site takes it as its label where that is allowed, and a second site sits at 0.5. One moment is attached, with `siteIds_` holding 1, and on reading the test expects exactly one arrow that names site 1. So each text is tried alone, and the moment loop of each file has one row.

That leaves out how awkward values behave next to each other. CIF loops are plain sequences of values, and row ends mean nothing to the parser. If an opening quote is closed one token too late, or a text field ends in the wrong place, the damage falls on whatever follows. With one awkward label per file, what follows is always harmless. A neighbour such as `;lead` after `"lead`, or `[list]` after `$ref`, is a harder case, particularly under CIF 2.0 rules, where three quotes open a string and brackets open a list.

I want one scene that carries all the usable texts as labels at once, and I want it to use the same texts as the existing test. Copying the array into a second test would work today, but the two copies would drift apart as soon as somebody adds a text to one of them. I therefore move the array to the unnamed namespace as `kAwkwardTexts`, with the same strings in the same order, and both tests loop over it. The existing test keeps its expectations.

Another way would be to put the awkward text on the second site of the existing scene as well. That does not suit the purpose, because two sites with the same label would bring in the writer's renaming of repeated labels, which is a different subject. The strings in the array all differ, so a scene with one site per string needs no renaming. A separate test also keeps the existing `SCOPED_TRACE` useful: a failure there still names the single text at fault, while a failure in the new test points at the combination.

Two texts cannot take part as labels, namely `line\nbreak` and `x\n;y`. The existing test already says that no reader gives a label with a line break and that such texts are titles only, so the new loop skips any text containing a newline, using the same `std::strchr` check. That leaves 24 labels. I do not write that number into the test. It compares against the size of the list it has built, so adding a text later needs no second correction.

Each site gets its own x coordinate, 0.04 times its zero-based index, so the last one lies at 0.92 and all stay inside the cell. I check that coordinate on reading as well as the label. If a label took in part of the next value, the columns after it would shift, and the coordinate shows that directly. The tolerance of 1e-5 leaves room for the six decimals that the writer documents for a coordinate without uncertainty.

The moments need a little care. `AtomArrow` can hold several site numbers, so a reader might reasonably gather equal vectors into one arrow. I give the moments different components, 0.1 times the site number, and I do not pin how many arrows come back. The test collects the `siteIds_` of all arrows, sorts them and compares them with the numbers 1 to the site count. This pins that each moment row finds a site by its label, with none lost and none found twice, and it leaves the arrangement of the arrows open. The sort is the reason for including `<algorithm>`.

Two examples show the difference. At present `it's` is written in a file of its own as site 1, and its moment is expected to name site 1. In the combined file it is the fourth label, so its site lies at x = 0.12, its moment component is 0.4 and the number 4 has to appear among the collected ones. It stands between `"""y"` and `say "hi"`, which both contain double quotes. Likewise `a'''b` is now alone in its file as site 1, while in the combined file it is site 24 at x = 0.92, directly after `two  words`, because the two texts with line breaks are skipped.

Both tests need the same cubic cell and the same way of attaching a moment, so I put these into two small helpers, `SetCubicCell` and `AddMoment`. For the existing test they give the same values as before: edges of 5, angles of 90, and a first component of 0.25 on site 1. I leave the creation of the sites in each test, since the two differ in labels, symbols and displacement values, and a shared function would need parameters for all of that.

The combined file is read twice, as written and with the CIF 2.0 magic comment in front, in the same way as the single files. The number of sites is asserted before any site is indexed, so a file that loses rows fails cleanly instead of reading past the list. The title is a plain word, which keeps a failure in this test tied to the loops. Awkward titles remain the business of the existing test.

@@ -2,6 +2,7 @@
 // CIF 1.1 and CIF 2.0 readers take them alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
 
 class CifTextValues : public ciftest::CifTest {};
 
+// Quotes, blanks, line breaks, characters and words with a meaning in CIF,
+// and letters outside ASCII.
+const char *const kAwkwardTexts[] = {
+    "''@ 2240189.res", "'''x'", "\"\"\"y\"", "it's", "say \"hi\"", "both ' and \"", "'lead", "\"lead",
+    ";lead", "#hash", "_tag", "$ref", "[list]", "a]b{c}", "data_x", "loop_", "save_s", "global_",
+    "stop_", ".", "O'1", "F\xC3\xA9\xC3\xBC", "two  words", "line\nbreak", "x\n;y", "a'''b",
+};
+
+// Gives the phase a cubic cell with an edge of 5 angstrom.
+void SetCubicCell(Crystal &phase) {
+  for (int k = 0; k < 3; k++) phase.cell_.cellParam_[k] = 5.0f;
+  for (int k = 3; k < 6; k++) phase.cell_.cellParam_[k] = 90.0f;
+}
+
+// Adds a moment along a to the site with the 1-based number `site`.
+void AddMoment(Crystal &phase, int site, float component) {
+  AtomArrow *moment = new AtomArrow;
+  moment->comp_[0] = component;
+  moment->siteIds_.push_back(site);
+  phase.arrows_.add(moment);
+}
+
 // Writes the scene to a temporary file and returns the text.
 std::string Write(Scene &scene) {
   ciftest::TempFile tmp;
@@ -38,19 +61,13 @@
 // title's blanks and line ends come back as one blank each (a line of a
 // text field that begins with ";" gets a blank before it).
 TEST_F(CifTextValues, ReadTheSameByCif11AndCif2Rules) {
-  const char *const texts[] = {
-      "''@ 2240189.res", "'''x'", "\"\"\"y\"", "it's", "say \"hi\"", "both ' and \"", "'lead", "\"lead",
-      ";lead", "#hash", "_tag", "$ref", "[list]", "a]b{c}", "data_x", "loop_", "save_s", "global_",
-      "stop_", ".", "O'1", "F\xC3\xA9\xC3\xBC", "two  words", "line\nbreak", "x\n;y", "a'''b",
-  };
-  for (const char *text : texts) {
+  for (const char *text : kAwkwardTexts) {
     SCOPED_TRACE(text);
     Scene *scene = new Scene(1);
     scene->AddRef();
     Crystal *phase = scene->phases_[0];
     phase->title_ = text;
-    for (int k = 0; k < 3; k++) phase->cell_.cellParam_[k] = 5.0f;
-    for (int k = 3; k < 6; k++) phase->cell_.cellParam_[k] = 90.0f;
+    SetCubicCell(*phase);
     XSite *site = new XSite;
     // No reader gives a label with a line break (the CIF reader refuses
     // one): such texts are titles only.
@@ -64,10 +81,7 @@
     second->xyz_[0] = 0.5f;
     phase->sites_.add(second);
     // A moment on the site: its row names the site by label too.
-    AtomArrow *moment = new AtomArrow;
-    moment->comp_[0] = 0.25f;
-    moment->siteIds_.push_back(1);
-    phase->arrows_.add(moment);
+    AddMoment(*phase, 1, 0.25f);
     const std::string label = site->label_;
     std::string title;
     for (const char *p = text; *p; p++) {
@@ -93,3 +107,48 @@
     }
   }
 }
+
+// The awkward labels in successive rows of one file: none runs into the
+// row after it, in the site loop or in the moment loop.
+TEST_F(CifTextValues, KeepAwkwardLabelsApartInOneFile) {
+  Scene *scene = new Scene(1);
+  scene->AddRef();
+  Crystal *phase = scene->phases_[0];
+  phase->title_ = "labels";
+  SetCubicCell(*phase);
+  std::vector<std::string> labels;
+  std::vector<int> numbers;
+  for (const char *text : kAwkwardTexts) {
+    if (std::strchr(text, '\n')) continue;  // a title only
+    XSite *site = new XSite;
+    site->SetLabel(text);
+    site->SetSymbol("Na");
+    site->xyz_[0] = 0.04f * labels.size();
+    phase->sites_.add(site);
+    labels.push_back(site->label_);
+    numbers.push_back(static_cast<int>(labels.size()));
+    AddMoment(*phase, numbers.back(), 0.1f * numbers.back());
+  }
+  std::string written;
+  {
+    OutputCapture quiet;
+    written = Write(*scene);
+  }
+  Object::Release(scene);
+  for (const std::string &file : {written, "#\\#CIF_2.0\n" + written}) {
+    Read back(file);
+    ASSERT_EQ(back.result, 0) << file;
+    ASSERT_EQ(back.phase().sites_.size(), labels.size()) << file;
+    for (unsigned long i = 0; i < labels.size(); i++) {
+      EXPECT_EQ(back.site(i).label_, labels[i]) << file;
+      EXPECT_NEAR(back.site(i).xyz_[0], 0.04f * i, 1e-5) << file;
+    }
+    std::vector<int> found;
+    for (unsigned long i = 0; i < back.phase().arrows_.size(); i++) {
+      const std::vector<int> &ids = back.phase().arrows_[i]->siteIds_;
+      found.insert(found.end(), ids.begin(), ids.end());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, numbers) << file;
+  }
+}
